Setting the abort flag does nothing while a hex dump is still reading its MIDI file. The whole file is fetched first, and the flag only counts once the dump itself is being written. With a large file on a slow drive, someone who cancels has to sit through the rest of the read. Cancelling should take effect during the reading of a large file as well. The result should then be the interrupted status, with a dump file made from the part already read. Small files, completed dumps and read errors should behave as they do now.

The abort flag reaches `hex_dump_midi_file_to`, but the only thing that receives it there is `write_hex_dump`. The step before it, `read_whole_file`, takes a path, a reporter and a buffer, and has no means of learning that the user wants to stop. Inside it, a single `detail::read_at` call asks for `file.size` bytes from position 0, and nothing else happens until that call returns.

For an ordinary MIDI file this is harmless, because the read is over almost at once. However, `kLargestDumpedFile` admits files of up to 2 GiB, and a hex dump is just the tool someone points at a file that is damaged or is not really MIDI. On a network drive or a failing disk that one call can take a long time. The command-line program passes a flag of its own, so a cancel during this phase probably looks as if it had been ignored.

The flag can only be consulted between calls, so the read has to be divided. I add `read_in_pieces`, which calls `read_at` for at most `kReadPiece` bytes at a time, 1 MiB, and looks at the flag after each piece except the one that completes the file. `read_at` already takes a position and promises exactly the bytes asked for, so successive pieces fill the buffer without gaps. At 1 MiB the extra calls cost very little, and even a drive delivering 10 MB per second answers a cancel in about a tenth of a second.

Next I have to decide what an interrupted read leaves behind. Returning at once without a dump file would be simplest, but `HexDumpStatus::interrupted` is documented as meaning that the dump holds what was done, and an interrupted dump is committed today. A caller that opens `result.output` after an interruption should not find it missing in one phase and present in the other. So an interrupted read carries on to the dump with the bytes it has, and the save is committed as usual.

The buffer is allocated for the full size, so after an interrupted read its tail holds indeterminate bytes. Passing `file.size` to the writer would then put garbage into the dump. `FileInMemory` therefore gains a `loaded` count, and `contents()` returns a span over only that many bytes. The writer gets `contents()`, which for a file read to the end is the same range as before.

I test the flag after a piece rather than before the first one. That way a file of up to 1 MiB is always read with one call, even when the flag was set before the dump started, and the writer receives the same bytes as now. The same loop shape covers an empty file: `read_at` is still called once with an empty span, as it is today, so any error it would give there is kept.

Take a 3,000-byte file with the flag already set. At present one call reads 3,000 bytes, and `write_hex_dump` then deals with the flag. With the new loop, the first piece is 3,000 bytes long, `loaded` equals `size`, the loop ends and the read returns `written`. The writer again deals with the flag, so the outcome is identical.

Now take a file of 10,485,760 bytes, with the flag set while the third piece is being read. At present the single call carries on until all 10,485,760 bytes have arrived. With the new loop, the third piece completes, `loaded` is 3,145,728, the flag is seen and the read returns `interrupted`. The other seven pieces are never requested, and the writer gets a span of 3,145,728 bytes.

The status check after the read has to let `interrupted` through as well as `written`, while `no_memory` and `read_failed` still return early. Since `result.status` already holds `interrupted` at that point, and the later code only ever changes it to `interrupted`, it survives even if the writer reaches the end of the partial bytes. That could happen if the flag were cleared in between. A failure to open, write or commit the output still takes precedence and returns `output_failed`.

Errors keep their present meaning. If any piece fails, `read_in_pieces` returns that errno value, the descriptor is closed and `report_read_error` reports it, even when the flag is also set. One side effect deserves a check: the writer treats the partial span as the whole file, so if it gets far enough it may comment on a chunk length that runs past the end. With the flag still set it probably stops long before that, and the `interrupted` status tells the caller that the dump is incomplete.

A test should dump a file of several MiB with the flag set from the start, and expect `interrupted`, no reported message and an existing dump file. A second test should dump a file slightly larger than 1 MiB with the flag clear and compare the text with `hex_dump_text` over the same bytes and path, which would catch a mistake at the boundary between pieces. A file of exactly 1 MiB is worth including too, because there the first piece is also the last.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole MIDI file into memory and writes its annotated hex dump, either to a file through
  * platform::FileSave or into a string. Read failures are reported to the Reporter and returned as
- * a status; output failures return the system error number.
+ * a status; output failures return the system error number. The abort flag ends the reading of a
+ * large file as well as the writing of its dump; the dump then covers at most what had been read.
  */
 #include "corvane/midi/hex_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -18,16 +20,37 @@
 
 constexpr std::size_t kLongPath = 256;
 constexpr std::uint64_t kLargestDumpedFile = std::uint64_t{1} << 31;  // more than any MIDI file
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;  // bytes read between looks at the abort flag
 
 struct FileInMemory {
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
+    std::size_t size = 0;    // of the file, and of the buffer
+    std::size_t loaded = 0;  // bytes read so far; the buffer beyond them is uninitialised
+
+    bool is_whole() const { return loaded == size; }
+    std::span<const std::uint8_t> contents() const { return {bytes.get(), loaded}; }
 };
 
-// Returns written on success, meaning the bytes are ready. A file over kLargestDumpedFile never
+// Fills file.bytes from the start of the descriptor, counting the bytes in file.loaded. The first
+// piece is read whatever the abort flag says, so a file of a single piece is never cut short;
+// after each piece a set flag ends the reading. Returns the errno value of a failure, or 0, which
+// an interrupted read gives too.
+int read_in_pieces(int fd, const std::atomic<bool>& abort, FileInMemory& file) {
+    do {
+        const std::size_t length = std::min(kReadPiece, file.size - file.loaded);
+        const std::span piece(file.bytes.get() + file.loaded, length);
+        if (const int error = detail::read_at(fd, file.loaded, piece)) return error;
+        file.loaded += length;
+    } while (!file.is_whole() && !abort.load());
+    return 0;
+}
+
+// Returns written when the whole file is in memory and interrupted when the abort flag stopped the
+// reading, with the part read so far in file.contents(). A file over kLargestDumpedFile never
 // gets a buffer and is reported as out of memory; a size or read failure gives read_failed with
 // the system error text.
-HexDumpStatus read_whole_file(const std::filesystem::path& path, platform::Reporter& reporter, FileInMemory& file) {
+HexDumpStatus read_midi_file(const std::filesystem::path& path, platform::Reporter& reporter,
+                             const std::atomic<bool>& abort, FileInMemory& file) {
     const auto report_read_error = [&](int error) {
         reporter.report(platform::system_error_text(error), "Error reading from " + path.string());
         return HexDumpStatus::read_failed;
@@ -48,9 +71,10 @@
     }
     file.size = static_cast<std::size_t>(size);
     // The descriptor is closed on every path once opening succeeds.
-    if (error == 0) error = detail::read_at(fd, 0, std::span(file.bytes.get(), file.size));
+    if (error == 0) error = read_in_pieces(fd, abort, file);
     detail::close_file(fd);
-    return error == 0 ? HexDumpStatus::written : report_read_error(error);
+    if (error != 0) return report_read_error(error);
+    return file.is_whole() ? HexDumpStatus::written : HexDumpStatus::interrupted;
 }
 
 }  // namespace
@@ -73,16 +97,19 @@
                                     std::optional<double> ticks_per_second) {
     HexDumpResult result{HexDumpStatus::written, output, 0};
     FileInMemory file;
-    result.status = read_whole_file(midi_path, reporter, file);
-    if (result.status != HexDumpStatus::written) return result;
+    result.status = read_midi_file(midi_path, reporter, abort, file);
+    // An interrupted read still goes on to the dump, so that the output holds what was done; the
+    // status stays interrupted however far the dump of that part gets.
+    const bool has_contents =
+        result.status == HexDumpStatus::written || result.status == HexDumpStatus::interrupted;
+    if (!has_contents) return result;
 
     platform::FileSave save;
     if (const int error = save.open(output)) return {HexDumpStatus::output_failed, output, error};
     detail::DumpOutput out(&save);
-    const bool complete = detail::write_hex_dump(std::span(file.bytes.get(), file.size), midi_path.string(),
-                                                 ticks_per_second, &abort, out);
-    // The buffered remainder must be written and the save committed before the result counts; an
-    // interrupted dump is still committed, with status interrupted.
+    const bool complete = detail::write_hex_dump(file.contents(), midi_path.string(), ticks_per_second, &abort, out);
+    // The buffered remainder must be written and the save committed before the result counts; a
+    // dump interrupted in its reading or its writing is still committed, with status interrupted.
     if (!out.finish()) return {HexDumpStatus::output_failed, output, out.error()};
     if (const int error = save.commit()) return {HexDumpStatus::output_failed, output, error};
     if (!complete) result.status = HexDumpStatus::interrupted;
